The tests check the text cipher's encryption more closely than its decryption. Equivalent keys and differing keys are compared through encryption alone, and the wrong-key test accepts any 96 bytes that do not start with the data. A decryption that reads the key differently, or returns filler for a wrong key, could pass these checks.

Please hold decryption to the same key rule as encryption, for short, full-length, overlong and non-ASCII keys. Also compare its output with Rijndael itself, and show that each block decrypts on its own. Data from older programs must stay readable, so both directions need this protection.

The need shows most clearly in equivalentKeys. It takes two key texts, a and b, that must act alike, and its check is that encryptText(a, data) equals encryptText(b, data). decryptText is not called there, so the slot says nothing about whether the same two texts also act alike on the way back.

differentKeysDiffer has the same one-sided shape. Its comparisons, including the one where the keys differ in the 32nd character alone, all go through encryptText. If decryption ignored that last character, these comparisons would still succeed.

wrongKeyGivesOtherBytes does call decryptText, but it asks for little. It wants 96 bytes back and wants them not to start with the data. An array of 96 zero bytes satisfies both conditions, because the 64 bytes of data come from pseudoRandom and are not all zero. The accompanying comment promises "other content", yet the checks cannot tell a real decryption under the wrong key from filler.

This matters because the two functions exist so that data written by older programs can still be read and written. Reading is the decryption half. A mistake made in both directions at once would also escape a round trip, since each half would undo the other. What settles the question is a comparison with the Rijndael class for a key whose 32 bytes are written out in the test.

I therefore want a small helper, rijndaelBlocks, that takes a direction, 32 key bytes and whole blocks, and runs the cipher over them one block at a time. Several checks need the same loop, and encryption and decryption differ only in which start function and which block function they call. An enum class for the direction reads better at the call sites than a bare true or false.

The helper returns an empty array if the key is not 32 bytes, if the input is not whole blocks, or if the cipher refuses to work. That creates one trap: encryptText is documented to return an empty array when its tables cannot be built, so two empty results could compare equal. The new key test therefore checks that both the encrypted and the decrypted result have 96 bytes before it compares their contents. The wrong-key test already has that size check.

There is also a question of order. The Rijndael tables belong to the whole process, and the text functions probably build them when they are called. I do not want the helper to depend on another slot having run first, so each slot that uses it calls encryptText beforehand. A comment on the helper states this requirement, which keeps the slots usable when run alone.

The key rows should cover the places where the key rule changes: a three-character key, 31 characters with one blank added, exactly 32 characters, 40 characters cut to 32, a key with a Latin-1 letter, and a key with a character above U+00FF. For that last row I choose U+0101 and not U+0100. The low byte of U+0100 is zero anyway, so code that merely cut characters to their low byte would pass with it.

Take that last key, a followed by U+0101 and b. The expected key bytes are 0x61, 0x00 and 0x62, followed by 29 blanks. Suppose decryptText used 0x01 for the middle character while encryptText correctly used 0x00. The present comparison in equivalentKeys would not notice for any key, because it calls encryptText alone. The new row decrypts 96 generated bytes and compares them with the cipher run under the written-out key, so it would fail.

Decrypting bytes that never came from encryptText is deliberate. Any 32-byte block is valid input for the cipher, so the expected result is well defined, and the check does not lean on encryption being right. Encrypting the result again must give the same 96 bytes back, followed by the encrypted block of blanks. I check that by comparing the first 96 bytes, which shows that the two directions are inverses when decryption comes first.

A second new slot covers the independence of blocks in decryption. Two different 32-byte blocks encrypt to 96 bytes, the last 32 of which hold the blanks. Decrypting those three blocks in another order must give the contents in that order, and the middle block alone must give the second block of data. With one bit changed at offset 40, the first 32 bytes and the final blanks must still come out intact, while the middle block must differ, since a block cipher maps two different inputs to two different outputs under one key.

In equivalentKeys I keep the encryption comparison and have both keys decrypt the shared result. The 77 bytes of data gain 19 blanks to reach 96, so both calls must return exactly the data plus those 19 blanks. This is stronger than comparing the two decryptions with each other, which two equally wrong answers would satisfy. In differentKeysDiffer the matching step is to decrypt the same 64 bytes with each pair of keys and require different results.

For the wrong-key case, the concrete input stays as it is: 64 bytes encrypted with "right" and decrypted with "wrong". Today, 96 zero bytes in place of the decryption would be accepted. With the extra comparison, the result has to equal the cipher's own output for "wrong" followed by 27 blanks, so only the true decryption passes. The size check and the startsWith check both remain.

I considered adding a decryption half to the fixed "abc" example instead, but one short key would not exercise the cut at 32 characters or the zero byte. Rows give each key form its own name when something fails. The comment at the top of the file should also mention that the key rule holds in both directions and that blocks are processed on their own. No program code has to change, because the new expectations follow from the documented behaviour of encryptText, decryptText and Rijndael.

@@ -2,9 +2,10 @@
  * Checks the MCrypt text cipher and XOR helper against fixed lengths, against Rijndael driven
  * block by block, and against their own inverses. Slots ending in _data fill the rows that Qt Test
  * feeds to the slot of the same base name, which fetches them by column name. Generated inputs
- * come from a seeded sequence, so a failure repeats exactly. Together the tests pin down three
- * rules: the key becomes 32 bytes, encryption appends 1 to 32 blanks to fill a 32-byte block, and
- * decryption returns those blanks along with the data.
+ * come from a seeded sequence, so a failure repeats exactly. Together the tests pin down four
+ * rules: the key becomes the same 32 bytes for encryption and for decryption, each 32-byte block
+ * is processed on its own in both directions, encryption appends 1 to 32 blanks to fill a block,
+ * and decryption returns those blanks along with the data.
  */
 #include "Rijndael.h"
 #include "TestSupport.h"
@@ -27,6 +28,33 @@
         c = char(seed >> 24);
     }
     return bytes;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// The reference for both directions: runs the cipher over whole 32-byte blocks, one at a time,
+// with exactly the 32 key bytes given. Empty when the sizes do not fit or the cipher refuses, so
+// callers check the size of what they compare. Call it after encryptText or decryptText, which
+// see to the tables that the cipher shares across the process.
+QByteArray rijndaelBlocks(Direction direction, const QByteArray& key, const QByteArray& blocks)
+{
+    if (key.size() != 32 || blocks.size() % 32 != 0)
+        return QByteArray();
+    const bool encrypting = direction == Direction::Encrypt;
+    Rijndael cipher;
+    cipher.setSizes(256, 256);
+    const bool started
+        = encrypting ? cipher.startEncryption(key.constData()) : cipher.startDecryption(key.constData());
+    if (!started)
+        return QByteArray();
+    QByteArray result(blocks.size(), 0);
+    for (int at = 0; at < blocks.size(); at += 32) {
+        const char* in = blocks.constData() + at;
+        char* out = result.data() + at;
+        if (!(encrypting ? cipher.encrypt(in, out) : cipher.decrypt(in, out)))
+            return QByteArray();
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +67,9 @@
     void roundTripAddsBlankPadding_data();
     void roundTripAddsBlankPadding();
     void isRijndael256InBlocks();
+    void keyBytesInBothDirections_data();
+    void keyBytesInBothDirections();
+    void blocksDecryptIndependently();
     void equivalentKeys_data();
     void equivalentKeys();
     void differentKeysDiffer();
@@ -127,6 +158,71 @@
 
     // Bytes after the last whole block are ignored.
     QCOMPARE(decryptText("abc", encrypted + "12345678"), data + QByteArray(28, ' '));
+}
+
+// Each key text stands beside the 32 bytes that it must become.
+void TestTextEncryption::keyBytesInBothDirections_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("keyBytes");
+    QTest::newRow("short key") << "abc" << QByteArray("abc") + QByteArray(29, ' ');
+    QTest::newRow("31 characters: one blank added")
+        << QString(31, QLatin1Char('k')) << QByteArray(31, 'k') + QByteArray(1, ' ');
+    QTest::newRow("32 characters: taken as they are")
+        << QString(31, QLatin1Char('k')) + "x" << QByteArray(31, 'k') + QByteArray("x");
+    QTest::newRow("40 characters: cut to 32")
+        << QString(32, QLatin1Char('k')) + "ignored!" << QByteArray(32, 'k');
+    QTest::newRow("Latin-1 character")
+        << QStringLiteral("s\u00e9same") << QByteArray("s\xe9same") + QByteArray(26, ' ');
+    // The low byte of U+0101 is 1, so cutting the character to its low byte would fail here.
+    QTest::newRow("character above U+00FF")
+        << QStringLiteral("a\u0101b") << QByteArray("a\0b", 3) + QByteArray(29, ' ');
+}
+
+void TestTextEncryption::keyBytesInBothDirections()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, keyBytes);
+    QCOMPARE(keyBytes.size(), 32);
+
+    // 77 bytes and 19 blanks fill three blocks.
+    const QByteArray data = pseudoRandom(77, 10);
+    const QByteArray padded = data + QByteArray(19, ' ');
+    const QByteArray encrypted = encryptText(key, data);
+    QCOMPARE(encrypted.size(), 96);
+    QCOMPARE(encrypted.toHex(), rijndaelBlocks(Direction::Encrypt, keyBytes, padded).toHex());
+
+    // Any block can be decrypted, so bytes that encryptText never made test decryption without
+    // relying on encryption.
+    const QByteArray foreign = pseudoRandom(96, 11);
+    const QByteArray decrypted = decryptText(key, foreign);
+    QCOMPARE(decrypted.size(), 96);
+    QCOMPARE(decrypted.toHex(), rijndaelBlocks(Direction::Decrypt, keyBytes, foreign).toHex());
+    // Encrypting again leads back; a block of blanks follows the 96 bytes.
+    QCOMPARE(encryptText(key, decrypted).left(96), foreign);
+}
+
+void TestTextEncryption::blocksDecryptIndependently()
+{
+    const QByteArray first = pseudoRandom(32, 12);
+    const QByteArray second = pseudoRandom(32, 13);
+    const QByteArray blanks(32, ' ');
+    const QByteArray encrypted = encryptText("abc", first + second);
+    QCOMPARE(encrypted.size(), 96);
+
+    // Blocks in another order, or one alone, decrypt to the same contents as in place.
+    const QByteArray reordered = encrypted.mid(32, 32) + encrypted.mid(64, 32) + encrypted.mid(0, 32);
+    QCOMPARE(decryptText("abc", reordered), second + blanks + first);
+    QCOMPARE(decryptText("abc", encrypted.mid(32, 32)), second);
+
+    // One changed bit in the middle block leaves the blocks on either side as they were.
+    QByteArray altered = encrypted;
+    altered[40] = char(altered.at(40) ^ 1);
+    const QByteArray decrypted = decryptText("abc", altered);
+    QCOMPARE(decrypted.size(), 96);
+    QCOMPARE(decrypted.mid(0, 32), first);
+    QVERIFY(decrypted.mid(32, 32) != second);
+    QCOMPARE(decrypted.mid(64, 32), blanks);
 }
 
 void TestTextEncryption::equivalentKeys_data()
@@ -152,7 +248,12 @@
     QFETCH(QString, b);
     // 77 bytes cover two whole blocks and a padded tail of 13.
     const QByteArray data = pseudoRandom(77, 6);
-    QCOMPARE(encryptText(a, data), encryptText(b, data));
+    const QByteArray encrypted = encryptText(a, data);
+    QCOMPARE(encrypted, encryptText(b, data));
+    // Either key reads what the other wrote.
+    const QByteArray padded = data + QByteArray(19, ' ');
+    QCOMPARE(decryptText(a, encrypted), padded);
+    QCOMPARE(decryptText(b, encrypted), padded);
 }
 
 void TestTextEncryption::differentKeysDiffer()
@@ -163,6 +264,11 @@
     // These keys differ in the 32nd character alone, the last one that counts.
     QVERIFY(encryptText(QString(31, QLatin1Char('k')) + "x", data)
         != encryptText(QString(31, QLatin1Char('k')) + "y", data));
+    // The same pairs differ in decryption, which takes the 64 bytes as two blocks.
+    QVERIFY(decryptText("abc", data) != decryptText("abd", data));
+    QVERIFY(decryptText("abc", data) != decryptText("ABC", data));
+    QVERIFY(decryptText(QString(31, QLatin1Char('k')) + "x", data)
+        != decryptText(QString(31, QLatin1Char('k')) + "y", data));
 }
 
 void TestTextEncryption::wrongKeyGivesOtherBytes()
@@ -170,9 +276,13 @@
     const QByteArray data = pseudoRandom(64, 8);
     // A wrong key is not reported: 64 bytes encrypt to 96, and decryption hands back 96 bytes of
     // other content.
-    const QByteArray decrypted = decryptText("wrong", encryptText("right", data));
+    const QByteArray encrypted = encryptText("right", data);
+    const QByteArray decrypted = decryptText("wrong", encrypted);
     QCOMPARE(decrypted.size(), 96);
     QVERIFY(!decrypted.startsWith(data));
+    // That content is what the cipher itself makes of the blocks with the wrong key, not filler.
+    const QByteArray wrongKey = QByteArray("wrong") + QByteArray(27, ' ');
+    QCOMPARE(decrypted.toHex(), rijndaelBlocks(Direction::Decrypt, wrongKey, encrypted).toHex());
 }
 
 void TestTextEncryption::xorBytes_data()
